The header promises more about the processing window's list than the tests pin down. Please cover the missing promises:
- item numbers outside the list weight the data as the window type one lower does;
- the triangular window called directly equals its list item;
- a negative or zero count gives the usual status for the triangle and for list items, and writes nothing;
- precomputed weights may be applied with the output being the input.

Items 2 to 7 should also have their noise bandwidth compared with the direct call. A mistake in any of these would silently skew spectra. The library's behaviour stays unchanged.

The header makes several promises about the window list that the present checks do not hold to account. The mapping test compares `ApplyWindowListItem` with `ApplyScaledWindow` only for items 2 to 7, and within that loop it compares the samples and `cg` but not `enbw`. The triangle is checked there as a list item, not through `ApplyTriangularWindow`. The weights test writes into a separate output vector, although the header says that `out` may be `x`. I want these gaps closed in one go, because they all concern how a list item turns into a weighting.

The header states the rule for numbers outside 0 to 7: they behave like `ApplyScaledWindow(item - 1)`. Items 8, 9 and 10 therefore reach types 7, 8 and 9, which are real windows, while item 11 gives type 10 and item -1 gives type -2, which both leave the data alone. If someone clamped item 8 to the end of the list, the data would get type 6 instead of type 7. The present loop stops at item 7, so it says nothing about that. A comparison with the direct call for type 7 fails at once.

I could simply raise the bound of the existing loop, but that would only state that the two calls agree. It would not say which numbers are windows and which are not, and negative numbers would still be left out. I prefer a separate test with a short list of chosen numbers: -1000, -1, 8, 9, 10, 11 and 1000. Besides the comparison with the direct call, it checks that a vector of ones changes for items 8 to 10 and stays all ones for the others. That second check also catches both functions going wrong in the same way. The list item's constants start at 7 there, so a call that forgets to fill them is noticed.

In the loop over items 2 to 7, one more comparison is enough. Suppose item 2 left `enbw` at its default of 1.0 while `ApplyScaledWindow` with type 1 filled in the Hanning figure. The samples and `cg` would still match, so the present loop passes. With `enbw` compared as well, item 2 fails and the message names it. Exact equality is right here, since the header describes both calls as giving the same window with the same constants.

For the triangle I compare the direct call with the vector that the list item has already produced. With `n` equal to 16, the expected formula gives 1 at sample 4 and 2 at sample 8, and every weight is a multiple of a power of two. Exact vector equality is therefore safe and does not depend on how either call orders its arithmetic. The bandwidth is checked against 4/3 within 1e-15, because that fraction has no exact double.

The counts need their own small test. The header says that the triangle and the list items report status as `ApplyScaledWindow` does, so -1 must give `kWindowBadCount` and 0 must give `kAnalysisOk`. I use items 1, 2 and 8, which stand for the triangle, a cosine-sum window inside the list and one past it. The single sample holds 5.0 and must still hold 5.0 after all the calls, which shows that neither count writes to it.

Using one buffer as both input and output carries a real risk for weights that are stored only up to N/2. An implementation that handled samples `i` and `N - i` as a pair could read a value it has just overwritten. The weights test already has the expected result in `inPlace`, so I copy `x`, pass the copy as both pointers and compare the whole vector. This runs for each length and item that the surrounding loops visit, and the failure message gives both numbers.

No new include is needed, since the calls are declared in `Windows.h` and the rest is `std::vector` and the test macros. Nothing that is checked today is loosened. The expectations come from the header's wording, so a failure would mean that either the code or that wording has to be corrected.

@@ -52,6 +52,21 @@
     // A negative count is an error, but zero is accepted as an empty window and writes nothing.
     EXPECT_EQ(ApplyScaledWindow(x, -1, kWindowHanning, c), kWindowBadCount);
     EXPECT_EQ(ApplyScaledWindow(x, 0, kWindowHanning, c), kAnalysisOk);
+    EXPECT_EQ(x[0], 5.0);
+}
+
+// The triangle and the list items answer a count as ApplyScaledWindow does.
+TEST(ApplyWindowListItem, CountChecksMatchApplyScaledWindow)
+{
+    double x[] = {5.0};
+    WindowConstants c;
+    EXPECT_EQ(ApplyTriangularWindow(x, -1, c), kWindowBadCount);
+    EXPECT_EQ(ApplyTriangularWindow(x, 0, c), kAnalysisOk);
+    // Item 1 is the triangle, item 2 a cosine-sum window, and item 8 lies past the list.
+    for (int item : {1, 2, 8}) {
+        EXPECT_EQ(ApplyWindowListItem(x, -1, item, c), kWindowBadCount) << item;
+        EXPECT_EQ(ApplyWindowListItem(x, 0, item, c), kAnalysisOk) << item;
+    }
     EXPECT_EQ(x[0], 5.0);
 }
 
@@ -107,6 +122,10 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(out[static_cast<size_t>(i)], inPlace[static_cast<size_t>(i)])
                     << "N " << n << " item " << item << " sample " << i;
+            // The output may be the input itself.
+            std::vector<double> same = x;
+            ApplyWindowWeights(weights, same.data(), same.data());
+            EXPECT_EQ(same, inPlace) << "N " << n << " item " << item;
             EXPECT_EQ(weights.constants.enbw, expected.enbw);
             EXPECT_EQ(weights.constants.cg, expected.cg);
         }
@@ -137,6 +156,13 @@
     }
     // Its mean is 1, as for every scaled window.
     EXPECT_NEAR(std::accumulate(triangle.begin(), triangle.end(), 0.0) / n, 1.0, 1e-15);
+    // The direct call gives the same window; with n = 16 every weight is exact.
+    std::vector<double> directTriangle(n, 1.0);
+    WindowConstants direct1;
+    ASSERT_EQ(ApplyTriangularWindow(directTriangle.data(), n, direct1), kAnalysisOk);
+    EXPECT_EQ(directTriangle, triangle);
+    EXPECT_EQ(direct1.cg, 0.5);
+    EXPECT_NEAR(direct1.enbw, 4.0 / 3.0, 1e-15);
 
     for (int item = 2; item <= 7; ++item) {
         std::vector<double> viaList(n, 1.0);
@@ -147,6 +173,29 @@
         ApplyScaledWindow(direct.data(), n, item - 1, b);
         EXPECT_EQ(viaList, direct) << item;
         EXPECT_EQ(a.cg, b.cg) << item;
+        EXPECT_EQ(a.enbw, b.enbw) << item;
+    }
+}
+
+// Numbers outside the list follow the same rule, type = item - 1: items 8 ... 10 reach the types
+// the list does not name, and the others leave the data alone.
+TEST(ApplyWindowListItem, ItemsOutsideTheListFollowTheTypes)
+{
+    const int n = 16;
+    const std::vector<double> ones(n, 1.0);
+    for (int item : {-1000, -1, 8, 9, 10, 11, 1000}) {
+        std::vector<double> viaList = ones;
+        std::vector<double> direct = ones;
+        // The list's constants start at 7 so that a call leaving them unset is seen.
+        WindowConstants a{7.0, 7.0};
+        WindowConstants b;
+        ASSERT_EQ(ApplyWindowListItem(viaList.data(), n, item, a), kAnalysisOk) << item;
+        ASSERT_EQ(ApplyScaledWindow(direct.data(), n, item - 1, b), kAnalysisOk) << item;
+        EXPECT_EQ(viaList, direct) << item;
+        EXPECT_EQ(a.cg, b.cg) << item;
+        EXPECT_EQ(a.enbw, b.enbw) << item;
+        const bool isWindow = item >= 8 && item <= 10;
+        EXPECT_EQ(viaList != ones, isWindow) << item;
     }
 }
 
